The non-simulation part of writeStatisticalResult is hard to read. The comparison block is requested from three separate branches, and the rule for the bounds line is spread over two of them. The rules for result lines are also interleaved with the rules for plots, so a change to either risks missing a branch. Please restructure it so that the bounds rule and the comparison rule are each stated once and the plot text is appended in one place. Have the opening comment mention the histogram's role. The answer stream and the plot text must stay exactly as they are for every query kind.

After the feedback line and the simulation path, writeStatisticalResult splits into three branches: a filled histogram, no filled histogram but a job.value of at least 0, and everything else. Each branch decides which result lines go to the answer stream and which plots go into the local plot stream. These are two separate questions, but the branches answer them together, and that is why the same calls keep coming back.

The comparison block shows this best. writeComparisonIfFilled is called in all three branches, and the last two branches treat it identically. The only case that leaves it out is a filled histogram with kind QUERY_PROBA_BOX_ESTIMATE. A reader has to compare three branches to discover that there is one exception, and someone who changes the comparison has three calls to keep in step.

The bounds line has a similar problem. With a filled histogram it is written for the probability estimates and for QUERY_MITL. Without one it is written for the probability estimates only, and only if job.value >= 0.0. Both conditions are correct, but the difference for QUERY_MITL is easy to take for an oversight, because the two tests are several lines apart and nothing says that the difference matters.

I want to split the work by output instead of by histogram state. One helper decides whether the bounds line is due, a second one writes the result lines, and the caller handles the plots. The test of buckets, bucketCount and bucketWidth becomes a small predicate on SampleHistogram, evaluated once per non-simulation query, and its result is passed on as a bool. The comment about the zero width moves there and is reworded, because the value branches it refers to no longer exist as branches.

The smaller alternative is to merge only the last two branches, since they differ just in the bounds line. That saves one comparison call but leaves the bounds rule in two places and the lines still mixed with the plots. A table from query kind to outputs would go too far the other way: the outcome also depends on the histogram, the value and the comparison, so the table would still need conditions beside it.

The bounds helper has to keep the QUERY_MITL difference. It returns filled for that kind, and for other kinds it asks for a probability estimate together with either a filled histogram or a value of at least 0. I keep the comparison as job.value >= 0.0 and do not turn it into a negated job.value < 0.0, because the two differ for NaN. Today an unfilled job whose value is NaN falls into the last branch and gets no bounds line, and the same operator preserves that.

For the plots, the one exception becomes the outer condition: the plot section is skipped only when the histogram is filled and the kind is QUERY_PROBA_BOX_ESTIMATE. Inside it, the histogram plots need filled, and the comparison block needs a nonzero comparison.bucketCount. With a single call left, writeComparisonIfFilled no longer earns its place, so its test moves to that call. This also avoids having "filled" mean one thing for the comparison and another for the histogram in neighbouring lines.

Take a QUERY_PROBA_BOX_ESTIMATE job with lower 0.4, upper 0.6, value 0.5 and comparison.bucketCount 4. If its histogram has 10 buckets of width 0.1, the present code enters the first branch, writes the bounds line and skips all plots. In the new code filled is true, so the bounds helper returns true and the outer plot condition is false, which gives the same output. If the bucket width is 0 instead, the present code takes the second branch and writes the bounds line and the comparison block. In the new code filled is false, the value of 0.5 still allows the bounds line, and the plot section writes only the comparison.

Now take a QUERY_MITL job with the same numbers and no buckets. Today it reaches the second branch, where isProbabilityEstimate is false, so only the comparison is written. The new bounds helper returns filled, which is false, and the comparison still follows. With a filled histogram, the same job gets the bounds line, the histogram plots and the comparison both before and after.

The order of output needs a check because calls move between functions. The feedback line still comes first, for simulations as well. No kind gets both the bounds line and the expectation line, so their relative order cannot change. The result lines are still written before any plot is built, so an exception from writeExpectationLine would leave plotText untouched, as it does now. Histogram plots still precede the comparison block within the plot stream.

The simulation path loses its own append to plotText and its early return, and both paths share the append at the end of the function. The histogram is still not examined for simulations, because the predicate is evaluated in the else part. The locals for the answer stream, alpha and epsilon have too few uses left to justify them, so a single reference to the options replaces them. The signature stays as it is, so the query answer code that calls this function is not affected. The opening comment credits the query kind alone with choosing the output, and I extend it to name the histogram too.

Tests should pin the combinations where the rules differ: the box estimate with and without a filled histogram, each with a nonzero comparison, and QUERY_MITL with and without a filled histogram at a value of at least 0. A probability estimate with value -1 and no histogram should give no bounds line but keep its comparison. One simulation case should confirm that the plot is appended once, after any text already in plotText. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the result block of statistical queries. Result lines go straight to the answer stream.
  * Plots are gathered in a string that the caller frames as the plot text. The query kind picks
- * which lines and plots appear, and simulations take their own path through the recorded
- * trajectories. The concrete trace section is written here too, but only when the job holds a
- * concrete trace.
+ * which lines and plots appear, together with the histogram being filled or not, and simulations
+ * take their own path through the recorded trajectories. The concrete trace section is written
+ * here too, but only when the job holds a concrete trace.
  */
 #include "server/StatisticalAnswer.h"
 
@@ -34,6 +34,13 @@
     return kind == QUERY_PROBA_BOX_ESTIMATE || kind == QUERY_PROBA_DIAMOND_ESTIMATE;
 }
 
+// A histogram counts only with buckets, a positive count and a positive width; one with a width
+// of 0 is treated like a missing one.
+bool isFilled(const SampleHistogram& histogram)
+{
+    return histogram.buckets != nullptr && histogram.bucketCount > 0 && histogram.bucketWidth > 0.0;
+}
+
 // The x label of a run bound on an expression: the bound as the query wrote it.
 std::string boundText(const Job& job)
 {
@@ -54,10 +61,23 @@
     writeSimulationsPlot(trajectories, plot, job.boundKind, boundText(job));
 }
 
-void writeComparisonIfFilled(const Job& job, std::ostream& plot)
+// A probability estimate shows its bounds when the histogram is filled or the value is at least 0.
+// A QUERY_MITL query shows them only with a filled histogram, whatever its value.
+bool hasBoundsLine(const Job& job, bool filled)
 {
-    if (job.comparison.bucketCount != 0)
-        writeComparisonBlock(plot, job.comparison);
+    const int32_t kind = job.getKind();
+    if (kind == QUERY_MITL)
+        return filled;
+    return isProbabilityEstimate(kind) && (filled || job.value >= 0.0);
+}
+
+// The lines of a query other than a simulation that go straight to the answer stream.
+void writeResultLines(const QueryContext& context, const Job& job, bool filled)
+{
+    if (hasBoundsLine(job, filled))
+        writeBoundsLine(context.out, job.lower, job.upper);
+    if (filled && job.getKind() == QUERY_EXPECTATION)
+        writeExpectationLine(context.out, job.histogram, job.value, context.options.alpha);
 }
 
 } // namespace
@@ -70,41 +90,25 @@
 
 void writeStatisticalResult(const QueryContext& context, Job& job, std::string& plotText)
 {
-    std::ostream& out = context.out;
-    const double alpha = context.options.alpha;
-    const double epsilon = context.options.epsilon;
+    const VerifierOptions& options = context.options;
     const int32_t kind = job.getKind();
     std::ostringstream plot;
 
     // The feedback line comes before any result line, for simulations as well.
-    writeFeedbackLine(out, context.checker.getResultText());
+    writeFeedbackLine(context.out, context.checker.getResultText());
     if (isSimulate(kind)) {
         writeSimulateResult(context, job, plot);
-        plotText += plot.str();
-        return;
-    }
-
-    const SampleHistogram& histogram = job.histogram;
-    // A histogram counts only with buckets, a positive count and a positive width; a width of 0
-    // falls through to the value branches.
-    const bool filled = histogram.buckets != nullptr && histogram.bucketCount > 0 && histogram.bucketWidth > 0.0;
-    if (filled) {
-        if (isProbabilityEstimate(kind) || kind == QUERY_MITL)
-            writeBoundsLine(out, job.lower, job.upper);
-        if (kind == QUERY_EXPECTATION)
-            writeExpectationLine(out, histogram, job.value, alpha);
-        // The box estimate gets its bounds line but no histogram plots and no comparison.
-        if (kind != QUERY_PROBA_BOX_ESTIMATE) {
-            writeHistogramPlots(histogram, plot, kind, alpha, epsilon);
-            writeComparisonIfFilled(job, plot);
+    } else {
+        const bool filled = isFilled(job.histogram);
+        writeResultLines(context, job, filled);
+        // With a filled histogram the box estimate gets no histogram plots and no comparison.
+        if (!filled || kind != QUERY_PROBA_BOX_ESTIMATE) {
+            if (filled)
+                writeHistogramPlots(job.histogram, plot, kind, options.alpha, options.epsilon);
+            // A comparison block is written only when its bucketCount is nonzero.
+            if (job.comparison.bucketCount != 0)
+                writeComparisonBlock(plot, job.comparison);
         }
-    } else if (job.value >= 0.0) {
-        if (isProbabilityEstimate(kind))
-            writeBoundsLine(out, job.lower, job.upper);
-        // A comparison block is written only when its bucketCount is nonzero.
-        writeComparisonIfFilled(job, plot);
-    } else {
-        writeComparisonIfFilled(job, plot);
     }
     plotText += plot.str();
 }
